The ds_map set-and-find benchmarks build only million-entry maps, for both number and string keys. At that size, the cost of making and destroying a map and the cost of its short-list form disappear in the average, yet most script maps hold just a few entries. Please also measure small maps with number and string keys, each against the standard library: a few keys, the most keys a map keeps on its plain list, and one key past that. The existing million-key benchmarks must keep their names, key counts and repeat counts, so that earlier figures stay comparable.

The four set-and-find benchmarks, BM_DsMapNumberKeys, BM_DsMapStringKeys and their two anchors, all have the same shape. Each timed iteration constructs one map, stores kMapKeys entries, looks each of them up and lets the map go out of scope. kMapKeys is 1000000 and appears directly in the loop bounds, so one size is all these functions can measure.

That size says little about a typical script map. The comments in DsMapHash state that most maps hold a few entries, and that a map of up to kListedEntries entries, which is 16, is only a linked list. Past that, the map gets a bucket table and a hash index. In a million-key run, 16 of the 1000000 insertions happen in the list form, and the construction and destruction of the map object are spread over all the keys. A regression that doubled the cost of a four-entry map would not show in the present figures.

So I want the same work at three small sizes. Four keys stands for the few entries a script usually stores. The second size is DsMapHash::kListedEntries itself, the fullest map that is still a plain list. The third is one key more, so the difference between the last two is mostly the price of building the table. With the default of 256 buckets, that table is probably a noticeable allocation for a map of 17 keys, and this is exactly the step worth watching.

I take the list limit from DsMapHash instead of writing 16 again. If someone tunes the limit later, the two sizes around it move along and still straddle the change of form. CDS_Map.h already brings that header in, but since this file now uses the name directly, I include DsMapHash.h explicitly.

The obvious way to get several sizes is to have the existing benchmarks read state.range(0) and register them with Arg. I reject that because the library appends the argument to the reported name, so BM_DsMapNumberKeys would be reported under a different name. Anything that compares results by name would then lose its history. The small sizes therefore need benchmarks of their own, and the large ones stay registered exactly as they are.

Copying the four bodies into four more functions would work, but the small and large versions could then drift apart, and a comparison between them would no longer be safe. Instead, each body becomes a function that takes the state and a key count. The existing benchmark calls it with kMapKeys, and the small one calls it with its argument. The timed loop stays inside the shared function, so what is timed is identical at every size.

The string pair needs slightly more care. Its lookup loops currently range over the whole key vector, which is right only when the map holds all the keys. With four entries stored, the fifth lookup would miss, Find would return null and the benchmark would dereference it; the anchor would dereference end(). Both lookups have to stop at the key count, so they become index loops like the storing loops. They still use the same objects that were stored, so the comment about the very RValue objects remains true.

Take number keys with a count of 4. Today there is no way to ask for that: every iteration performs 1000000 calls of Set and as many of Find. With the count passed in, an iteration stores the keys 0.5, 13.5, 26.5 and 39.5 with the values 0 to 3, finds them again, and reaches a sum of 6. At 16 keys the sum is 120, and at 17 keys it is 136. For the million-key benchmark, the bounds evaluate to the same 1000000 as before, so its sum is unchanged.

The repeat count has to differ between the two groups. Three iterations suit a million-entry structure, but three small maps would be over in far too short a time to measure well. I leave the small benchmarks without Iterations, so the library picks the count from the running time, and without Unit, so they report in its default of nanoseconds. The million-key registrations keep kIterations and milliseconds.

Each small iteration builds and destroys a single map. I considered filling many maps per iteration to reach a larger total, but that needs an extra loop and a second constant, and the result would have to be divided to be useful. One map per iteration gives the cost of one map directly. The allocator will probably hand back the same memory each time, which flatters both sides, and the anchors run under the same conditions.

The string benchmarks still call TextValues or TextKeys before the timed loop, and those build all million texts on the first call. Running only a small string benchmark therefore pays that setup once, outside the measurement. I accept this, because a separate small key set would be more code and the texts would be the same ones. The library may call a benchmark function several times while it settles on a count, but the shared statics make the later calls cheap.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four million-key names should appear as before with three iterations each. The four new names should each appear with the arguments 4, 16 and 17, and a filter on just the small string benchmarks should finish without a crash, which confirms that the lookups stop where the storing stopped. The opening comment of the file should mention the small maps as well, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Benchmarks of the data structures: map set and find with number and string keys, a find-next walk and a queue, each against the standard library.
+// Benchmarks of the data structures: map set and find with number and string keys (in one large map and in small ones), a find-next walk and a queue, each against the standard library.
 #include "Files/Code/Script.h"
 #include "Files/DS/CDS_Map.h"
 #include "Files/DS/CDS_Queue.h"
+#include "Files/DS/DsMapHash.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMapKeys = 1000000;
+// Keys of the small maps: a few, the most a ds_map keeps on its plain list, and one more, which
+// makes it build its bucket table and hash index.
+constexpr int kFewKeys = 4;
+constexpr int kListedKeys = DsMapHash::kListedEntries;
+constexpr int kTableKeys = kListedKeys + 1;
 constexpr int kWalkKeys = 100000;
 constexpr int kQueueValues = 1000000;
 // Repeats per measurement: each one builds and empties a million-entry structure.
@@ -58,19 +64,19 @@
     return values;
 }
 
-void BM_DsMapNumberKeys(benchmark::State& state)
+void RunDsMapNumberKeys(benchmark::State& state, int keyCount)
 {
     for (auto _ : state) {
         // The map lives inside the timed loop, so its construction, growth and destruction all
         // count, as they do for the anchor.
         CDS_Map map;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const RValue key = RValue_MakeReal(NumberKey(i));
             const RValue value = RValue_MakeReal(i);
             map.Set(&key, &value, nullptr);
         }
         double sum = 0.0;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const RValue key = RValue_MakeReal(NumberKey(i));
             // The result is used without a null check because the loop above stored each of these
             // keys.
@@ -81,65 +87,110 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_DsMapNumberKeys(benchmark::State& state)
+{
+    RunDsMapNumberKeys(state, kMapKeys);
+}
 // The count is fixed at 3 instead of being left to the library, which would otherwise choose it
 // from the running time.
 BENCHMARK(BM_DsMapNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-void BM_DsMapNumberKeys_Anchor(benchmark::State& state)
+void BM_DsSmallMapNumberKeys(benchmark::State& state)
+{
+    RunDsMapNumberKeys(state, static_cast<int>(state.range(0)));
+}
+// One small map is far too quick for three repeats, so here the library chooses the count.
+BENCHMARK(BM_DsSmallMapNumberKeys)->Arg(kFewKeys)->Arg(kListedKeys)->Arg(kTableKeys);
+
+void RunStdMapNumberKeys(benchmark::State& state, int keyCount)
 {
     for (auto _ : state) {
         // No space is reserved, so rehashing while the map grows is part of the measurement.
         std::unordered_map<double, double> map;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             map[NumberKey(i)] = i;
         }
         double sum = 0.0;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             sum += map.find(NumberKey(i))->second;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_DsMapNumberKeys_Anchor(benchmark::State& state)
+{
+    RunStdMapNumberKeys(state, kMapKeys);
+}
 BENCHMARK(BM_DsMapNumberKeys_Anchor)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-void BM_DsMapStringKeys(benchmark::State& state)
+void BM_DsSmallMapNumberKeys_Anchor(benchmark::State& state)
+{
+    RunStdMapNumberKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsSmallMapNumberKeys_Anchor)->Arg(kFewKeys)->Arg(kListedKeys)->Arg(kTableKeys);
+
+void RunDsMapStringKeys(benchmark::State& state, int keyCount)
 {
     // Fetched before the timed loop, because the first call has to build all the values.
     const std::vector<RValue>& keys = TextValues();
     for (auto _ : state) {
         CDS_Map map;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const RValue value = RValue_MakeReal(i);
             map.Set(&keys[static_cast<size_t>(i)], &value, nullptr);
         }
         double sum = 0.0;
-        for (const RValue& key : keys) {
+        for (int i = 0; i < keyCount; ++i) {
             // Looks up with the very RValue objects used for storing, not with separately made
             // strings of equal text.
-            sum += map.Find(&key)->value.real;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+            sum += map.Find(&keys[static_cast<size_t>(i)])->value.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_DsMapStringKeys(benchmark::State& state)
+{
+    RunDsMapStringKeys(state, kMapKeys);
 }
 BENCHMARK(BM_DsMapStringKeys)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-void BM_DsMapStringKeys_Anchor(benchmark::State& state)
+void BM_DsSmallMapStringKeys(benchmark::State& state)
+{
+    RunDsMapStringKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsSmallMapStringKeys)->Arg(kFewKeys)->Arg(kListedKeys)->Arg(kTableKeys);
+
+void RunStdMapStringKeys(benchmark::State& state, int keyCount)
 {
     const std::vector<std::string>& keys = TextKeys();
     for (auto _ : state) {
         std::unordered_map<std::string, double> map;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             // A new entry copies the key's text into the map, so that copy is timed too.
             map[keys[static_cast<size_t>(i)]] = i;
         }
         double sum = 0.0;
-        for (const std::string& key : keys) {
-            sum += map.find(key)->second;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        for (int i = 0; i < keyCount; ++i) {
+            sum += map.find(keys[static_cast<size_t>(i)])->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_DsMapStringKeys_Anchor(benchmark::State& state)
+{
+    RunStdMapStringKeys(state, kMapKeys);
 }
 BENCHMARK(BM_DsMapStringKeys_Anchor)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_DsSmallMapStringKeys_Anchor(benchmark::State& state)
+{
+    RunStdMapStringKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsSmallMapStringKeys_Anchor)->Arg(kFewKeys)->Arg(kListedKeys)->Arg(kTableKeys);
 
 // A whole walk by find-next from the first key: each step goes straight to its key.
 void BM_DsMapFindNextWalk(benchmark::State& state)
